When the shipped help file cannot be opened or is not readable RTF, the tests that read it directly do not stop. They carry on with a document that lacks the help, then fail again over a missing section, command, wording or project address, which points the developer at the help text instead of the file. Opening failures do not say which file was meant or why it could not be opened. Each of these tests should end at the failed read, with one failure that gives the file and the reason. Their existing checks must stay as they are.

The fault is in how `readShippedHelp` reports failure. It is a `void` helper that uses `QVERIFY` and `QVERIFY2` itself. On failure these macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it never learns that anything went wrong and continues with its next statement.

Take a missing help file and the test that compares `wrong` and `right`. At present `file.open` returns false, the helper records a failure and returns, and `document` is still empty. The check that the text does not contain `wrong` then passes, because an empty text contains no wording. The check that it contains `right` fails, so a second failure says that a German sentence is missing from the help. The test on the project address behaves much the same: it counts 0 placeholders where it expects 1. Someone who reads the last message first looks for a fault in the help text, although the text was never read.

The first failure is not much help either when opening is what went wrong. `QVERIFY(file.open(QIODevice::ReadOnly))` prints the expression and a line inside the helper, but neither the path nor the system's reason. The parse failure is better off, because it passes on the reader's error text, and `ReadError::toString` puts the file name in front of the message. Both causes should be reported equally well.

I let the helper return the problem as a `QString`, empty on success, and let each test check it with `QVERIFY2`. The macro then sits in the test function, so its `return` ends the test, and the reported line belongs to the test that failed. For the missing file, the helper returns `kHelpFile`, a colon and `file.errorString()`. The test stops there with that single message, and neither `wrong` nor `right` is compared. For a file that opens but does not parse, the helper returns `read.error().toString()`, the same text as today.

The obvious alternative is to keep the helper and write `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easily forgotten in the next test, and nothing would point out the omission. With a return value marked `[[nodiscard]]`, a call that ignores the result draws a compiler warning. A `bool` would also stop the test, but the reason would then have to travel through a separate warning or an extra parameter, when it belongs in the failure message itself.

The success path needs some care. `ReadError::toString` on an empty error still yields a colon and a blank, because it joins the file and the message without checking them. Returning it unconditionally would make every successful read look like a failure. The helper therefore asks `read.ok()` first and returns an empty `QString` when the read succeeded. In the failure branch the text can never be empty, because the separator is always part of it, so `problem.isEmpty()` is a reliable test for success.

The test on the project address reads the file twice, once for the whole text and once for the part before the first marker. The second read matters just as much: an empty `contents` would satisfy `!cutToTopic(contents, ...)`, since no topic can be found in it, and the trouble would only surface later. I check both reads and give the second result its own name, `contentsProblem`, so that the two stay distinct. I keep the second read instead of cutting `document` itself, because that leaves the order and meaning of the existing checks untouched.

With a readable help file, nothing changes in what these tests verify: the same bytes go through the same `RtfReader::read` call, and every comparison after it stays. I see no need for a test of the helper itself, since its failure branches only matter when the shipped file is broken. Pointing `kHelpFile` at a path that does not exist is a simple manual check, and each of the four tests should then report exactly one failure per data row, or a single one where it has no rows, with that path in it.

@@ -39,14 +39,20 @@
                              HelpTopic::resultsOutput,     HelpTopic::seasonStatistics,
                              HelpTopic::allTimeStatistics, HelpTopic::settings};
 
-void readShippedHelp(QTextDocument& document)
+// Reads the shipped help file into document. Returns an empty text on success, otherwise the file
+// and the reason, which the test checks with QVERIFY2. A QVERIFY in here would leave only this
+// function, and the test would go on with a document that lacks the help.
+[[nodiscard]] QString readShippedHelp(QTextDocument& document)
 {
     QFile file(kHelpFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Parses the shipped RTF into document; on failure the reader's error text becomes the failure
-    // message.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(kHelpFile, file.errorString());
+    // Parses the shipped RTF into document; the reader's error text names the file as well.
     const auto read = RtfReader::read(file.readAll(), document, kHelpFile);
-    QVERIFY2(read.ok(), qPrintable(read.error().toString()));
+    // The text of an empty error is not empty, so success is asked for first.
+    if (!read.ok())
+        return read.error().toString();
+    return QString();
 }
 
 // A document of plain paragraphs, one per line.
@@ -101,7 +107,8 @@
     {
         QFETCH(QString, topic);
         QTextDocument document;
-        readShippedHelp(document);
+        const QString problem = readShippedHelp(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(cutToTopic(document, topic));
         const QString section = document.toPlainText();
         // More than 600 characters rules out a near-empty section. No ° may remain, and no topic's
@@ -136,7 +143,8 @@
         QFETCH(QString, topic);
         QFETCH(QString, command);
         QTextDocument document;
-        readShippedHelp(document);
+        const QString problem = readShippedHelp(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(cutToTopic(document, topic));
         bool found = false;
         // A command counts only when a single text fragment equals it exactly and is bold, so a
@@ -164,7 +172,8 @@
         QFETCH(QString, wrong);
         QFETCH(QString, right);
         QTextDocument document;
-        readShippedHelp(document);
+        const QString problem = readShippedHelp(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!document.toPlainText().contains(wrong));
         QVERIFY(document.toPlainText().contains(right));
     }
@@ -172,12 +181,14 @@
     void shippedHelpNamesTheProjectAddressOnce()
     {
         QTextDocument document;
-        readShippedHelp(document);
+        const QString problem = readShippedHelp(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The placeholder for the project address occurs exactly once in the whole help.
         QCOMPARE(document.toPlainText().count(kProjectAddressPlaceholder), 1);
         // the part before the first section is the table of contents
         QTextDocument contents;
-        readShippedHelp(contents);
+        const QString contentsProblem = readShippedHelp(contents);
+        QVERIFY2(contentsProblem.isEmpty(), qPrintable(contentsProblem));
         // An unknown topic returns false and cuts the document to the part before the first
         // marker, the table of contents, which must name every topic.
         QVERIFY(!cutToTopic(contents, QStringLiteral("99 Unbekannt")));
